In the polygon and point-list creation exports, the rules that turn the caller's arrays into level-1 points sit inside a lambda within another lambda, mixed with start-up, pointer checks and the creation call. For the polygon they cover the sign of `count`, skipped segments and the shared centre, and they are hard to read or review there. Please rework both exports so that each set of point rules stands on its own with its contract and status codes stated, and the exports are left with argument handling. Results, return codes and the order of checks must stay exactly as they are.

Each of the two exports does two jobs in one body. The first is the frame: pass the arguments on and start the creation. The second is the geometry: decide whether `count` is acceptable, find the centre of the vertices and append level-1 points to `pts`. The geometry is written in the lambda given to `create_outline_model`, which itself sits in the lambda given to `quro::guarded`, so its first statement is already indented by sixteen columns.

The polygon shows the cost most clearly. Its rules are split between a comment above the export and the statements deep inside it. The comment says that `use[0]` is never read and that a negative `count` selects sign -1, while the code that makes this true comes after all the frame code. A reader who wants to know when `kBadShapeArguments` is returned, and when `kFailed` is, has to separate the returns of the inner lambda from those of the outer one.

I move each set of rules into a named function in the unnamed namespace, next to the end of `vertex_box_centre`, which both use. `append_polygon_points` takes `x`, `y`, `use`, `count` and the output vector. `append_listed_points` takes `x`, `y`, `gx`, `gy`, `count` and the output vector. Both return the int status that the lambda returns today, so each lambda shrinks to one call that passes the status on.

I also consider merging the frames of the two exports into one shared template, since they look much alike. I decide against it. The two exports check different sets of pointers, so a shared frame would need either a boolean meaning that the arrays are present or a variadic pointer check. It would also take the long row of angle and metric parameters once more. That hides the simple part of each export and does little for the geometry, which is the part that needs attention.

Another option is a single function for both inputs, with optional `use` and direction arrays. That would be worse, because the two inputs mean different things. A polygon's vertices are only the ends of segments, and `segment_to_features` generates the points and their normals. In a point list the given points are the level-1 points, and their directions are copied as they come. The only steps they share are the centre and the subtraction, and `vertex_box_centre` already holds the first.

The order of the polygon checks has to survive the move. `INT_MIN` must be rejected before `count` is negated, because its magnitude does not fit in an int. After that, `n` is the magnitude, and fewer than two vertices gives `kBadShapeArguments`. Only then is the centre taken, over all `n` vertices, including those whose segments are skipped. Taking the centre from the used segments alone would look tidy, but it would shift the reference point of models that callers create today, so I keep the comment that states this.

A small polygon shows that nothing moves. Take `x = {0, 10}`, `y = {0, 0}`, `use = {0, 1}` and `count = 2`. The centre is (5, 0), so today `segment_to_features` gets sign 0 and the segment from (-5, 0) to (5, 0). With `count = -2` it gets the same segment and sign -1, which puts the normals on the other side. The new function computes `n`, `c` and `sign` with the same expressions and makes the same call in both cases. With `count = 1` both forms return `kBadShapeArguments` before any array element is read.

For the point list, take `x = {0, 10, 4}`, all `y` equal to 0 and `count = 3`. The centre is again (5, 0), and the appended positions are -5, 5 and -1 in x, each with its own `gx` and `gy`. A `count` of -3 is below 2 and gives `kBadShapeArguments`. In this export the sign carries no meaning, unlike in the polygon export, so I state that in the contract of `append_listed_points`, where the two functions can be compared. The `reserve` call stays after the count check, so a negative value is never converted to `std::size_t`.

Exceptions need no extra care. `segment_to_features` and the vector may throw `std::bad_alloc`, and the new functions let it pass. The calls still run inside the body given to `quro::guarded`, which turns any exception into `kFailed` as before. I include `<cstddef>` because the code names `std::size_t`. The comment above the polygon export becomes a short summary that points to the function with the full rules, and the point-list export gets a matching one.

The real risk is swapping arguments of the same type, since `x`, `y`, `gx` and `gy` are all `const float*`. I keep the parameters in the order of the exports so that a swap stands out in review. Tests can pin this only through the exports, because the functions are local to this source file. Useful checks are a polygon with a skipped segment, the same polygon with a negated `count`, counts of 1 and `INT_MIN`, and a point list whose `gx` and `gy` differ. A level needs at least 40 points to be kept, so the shapes in the successful cases must be larger than my two examples.

@@ -2,6 +2,7 @@
 // with directions.
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "quro/create/outline_creation.h"
@@ -31,12 +32,49 @@
     return Centre{(min_x + max_x) / 2.f, (min_y + max_y) / 2.f};
 }
 
+// Appends the level-1 points of a polygon to pts, relative to the centre of its vertices.
+// Vertex i and vertex i-1 form a segment, used only when use[i] is nonzero, so use[0] is never
+// read. A negative count gives the vertex count by its magnitude and passes sign -1 to
+// segment_to_features instead of 0. Returns kOk, kBadShapeArguments for fewer than two vertices
+// or a count of INT_MIN, or kFailed when segment_to_features refuses a segment.
+int append_polygon_points(const float* x, const float* y, const char* use, int count,
+                          std::vector<Feature>& pts) {
+    // -INT_MIN does not fit in int, so this count is rejected before negation.
+    if (count == INT_MIN) return kBadShapeArguments;
+    const int n = count < 0 ? -count : count;
+    // A polygon needs two vertices to have one segment.
+    if (n < 2) return kBadShapeArguments;
+    // The centre spans all n vertices, including those whose segments are skipped.
+    const Centre c = vertex_box_centre(x, y, n);
+    const int sign = count < 0 ? -1 : 0;
+    for (int i = 1; i < n; ++i) {
+        // For n = 4 and use = {x, 1, 0, 1}, segments 0-1 and 2-3 become features and segment 1-2
+        // is skipped.
+        if (use[i] == 0) continue;
+        if (segment_to_features(sign, pts, x[i - 1] - c.x, y[i - 1] - c.y, x[i] - c.x,
+                                y[i] - c.y) != 0)
+            return kFailed;
+    }
+    return kOk;
+}
+
+// Appends the count given points to pts, relative to their centre, with (gx, gy) as given.
+// Returns kOk, or kBadShapeArguments for a count below 2; unlike a polygon's, a negative count
+// has no meaning here and is refused as well.
+int append_listed_points(const float* x, const float* y, const float* gx, const float* gy,
+                         int count, std::vector<Feature>& pts) {
+    if (count < 2) return kBadShapeArguments;
+    const Centre c = vertex_box_centre(x, y, count);
+    pts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) pts.emplace_back(x[i] - c.x, y[i] - c.y, gx[i], gy[i]);
+    return kOk;
+}
+
 }  // namespace
 }  // namespace quro
 
-// Vertex i and vertex i-1 form a segment, used only when use[i] is nonzero, so use[0] is never
-// read. A negative count gives the vertex count by its magnitude and passes sign -1 to
-// segment_to_features instead of 0.
+// A model of the polygon's used segments; a negative count puts the normals on the other side.
+// append_polygon_points gives the rules for use and count.
 extern "C" QURO_API int create_shape_model_pol(const float* x, const float* y, const char* use,
                                                int count, int /*num_levels*/, float angle_start,
                                                float angle_extent, float angle_step, int metric,
@@ -49,28 +87,12 @@
         return quro::create_outline_model(
             args, quro::kShapeOutline, quro::unbounded_box_start(), id,
             [&](std::vector<quro::Feature>& pts) {
-                // -INT_MIN does not fit in int, so this count is rejected before negation.
-                if (count == INT_MIN) return quro::kBadShapeArguments;
-                const int n = count < 0 ? -count : count;
-                // A polygon needs two vertices to have one segment.
-                if (n < 2) return quro::kBadShapeArguments;
-                // The centre spans all n vertices, including those whose segments are skipped.
-                const quro::Centre c = quro::vertex_box_centre(x, y, n);
-                const int sign = count < 0 ? -1 : 0;
-                for (int i = 1; i < n; ++i) {
-                    // For n = 4 and use = {x, 1, 0, 1}, segments 0-1 and 2-3 become features and
-                    // segment 1-2 is skipped.
-                    if (use[i] == 0) continue;
-                    // Any nonzero status from segment_to_features becomes kFailed.
-                    if (quro::segment_to_features(sign, pts, x[i - 1] - c.x, y[i - 1] - c.y,
-                                                  x[i] - c.x, y[i] - c.y) != 0)
-                        return quro::kFailed;
-                }
-                return quro::kOk;
+                return quro::append_polygon_points(x, y, use, count, pts);
             });
     });
 }
 
+// A model of the given points with their directions; append_listed_points gives the rules.
 extern "C" QURO_API int create_shape_model_xld3(const float* x, const float* y, const float* gx,
                                                 const float* gy, int count, int /*num_levels*/,
                                                 float angle_start, float angle_extent,
@@ -85,13 +107,7 @@
         return quro::create_outline_model(
             args, quro::kShapeOutline, quro::unbounded_box_start(), id,
             [&](std::vector<quro::Feature>& pts) {
-                // A negative count fails here as well, since it is below 2.
-                if (count < 2) return quro::kBadShapeArguments;
-                const quro::Centre c = quro::vertex_box_centre(x, y, count);
-                pts.reserve(static_cast<std::size_t>(count));
-                for (int i = 0; i < count; ++i)
-                    pts.emplace_back(x[i] - c.x, y[i] - c.y, gx[i], gy[i]);
-                return quro::kOk;
+                return quro::append_listed_points(x, y, gx, gy, count, pts);
             });
     });
 }
